The tests compare the written sector table with the plain list for a single layout only, in a table that ends in a 17-entry tail. They accept any split that gives four pieces of bounded size, and they refuse an overlap only where the second span starts on the chain's last entry. An off-by-one at a piece edge would corrupt a saved file, so please cover chained and marked spans that end or begin at a piece edge or one entry away, adjoining spans given out of order, exact piece lengths, and the other ways two spans can overlap.

The writer exists so that a table can go out in pieces while still reading as if it had been written whole. The risky places are therefore the edges: where one piece stops and the next starts, where a span stops, and above all where the two fall close together. I want the tests to probe those places directly, because a single wrong entry there breaks a stream's chain in the saved file.

Today the comparison with Model sits inline at the end of WritesTheSameTableAsAPlainListAcrossPieces. It collects the entries in got, counts the calls in pieces, expects 4 of them, and compares entry by entry. The table has 3 * kPiece + 17 entries. That is one layout and one table size, and the size always leaves a short last piece. The huge table is checked against a formula instead, and it too has one fixed layout.

The checks on piece size are also looser than they look. The sink expects each length to be at most kPieceBytes and a multiple of 4, and afterwards the test expects four pieces and the right total. With kPiece at 65536, pieces of 65536, 65536, 65535 and 18 entries would satisfy all of that, since they add up to 196625 entries. The header promises only the upper bound, but Write steps through the table by kPieceEntries, so a short piece in the middle would mean that something is wrong.

I tighten this by computing the length each call should have: 4 bytes times the smaller of kPiece and the number of entries still due. In the uneven split above, the third call would bring 262140 bytes where 262144 are expected, and the check fails at that call. The exact length implies both older conditions, because kPiece entries are exactly kPieceBytes and the product is always a multiple of 4, so nothing is loosened.

Several layouts need the same collecting and comparing, so I move that code into a function named ExpectWritten, which takes the writer, the model and the expected number of calls. The alternative is to repeat the lambda and the loop in each test, but then the checks could drift apart. I pass the number of calls as a literal rather than computing it inside the function, so that each test still states its own expectation, as the first one does with its three full pieces and a tail.

The function returns void, because the ASSERT macros of googletest return from the function they stand in without a value. A failed assertion therefore ends only that one comparison, and the calling test goes on to its next layout. That suits a test which loops over layouts, as long as each failure says which layout it belongs to. I use SCOPED_TRACE with the case's description and the kind of span for that.

For the edge test I choose a table of exactly 3 * kPiece entries. It has no tail, so the end of the table coincides with the end of a piece, which the first test's size cannot show. The cases then place one span relative to an edge: filling the first piece, leaving one entry free before the edge, ending one entry past it, beginning at it, and beginning one entry before it. Two more cover a middle piece plus one entry on either side, and the whole table.

Take the span that starts at 10 with kPiece - 9 entries, that is 65527. It covers entries 10 to 65536, so exactly one of its entries falls into the second piece. As a chain, entry 65535 must hold 65536, entry 65536 must hold kEnd, which is 0xFFFFFFFE, and entry 65537 must be free, 0xFFFFFFFF. If the writer treated the span as finished at the edge, entry 65536 would come out as free, and the comparison would stop there and name it.

The opposite mistake is caught by the span that fills the first piece. Its last entry is 65535 and everything from 65536 on is free. A writer that held on to the finished span too long could put a link or a mark into the second piece, and the model would disagree at once. These two cases together pin down the cursor that Write carries from one piece to the next.

Each case runs once as a chain and once as a mark. The two kinds differ in what the last entry holds: a chain gives it a separate value, while a mark repeats the same one. An error in the last entry would therefore show only in the chained run, whereas the marked run shows errors in the extent of the span without links getting in the way. Running both costs only a small inner loop, since Model already has a method for each kind.

One span at a time says nothing about how neighbours interact, so a second test fills a table of 2 * kPiece entries with three spans that touch but do not overlap. They are given from the end of the table to its start, which means the writer has to sort them. The chain from entry 4 to entry 65535 ends in 0, so a link to a real sector, not an end mark, lands on the last entry of the first piece. The marked span begins right after it.

That test also fixes the accepting side of the overlap check. A comparison that is off by one could refuse spans that merely touch, and a refusal cases table cannot reveal that. Here the spans meet at entries 4 and 65536, and the last one reaches the end of the table exactly, so an overly strict bound makes Write return E_UNEXPECTED and the test fails.

On the refusing side, the present table of cases has one overlap: a mark of entries 15 and 16 against a chain of entries 10 to 15. I keep it, together with the two cases about the table's end, and give four more: a mark of 8 to 10, which shares only the chain's first entry; 12 and 13, which lie inside it; 5 to 24, which surround it; and 10 to 15, which match it exactly. In two of these the mark has the lower first entry, so it should sort ahead of the chain, an order the present overlap does not exercise.

All the expected results come from the contract in the header: uncovered entries are free, overlapping spans give E_UNEXPECTED, and the spans are checked before anything is written. The sorting and the filling live in the implementation, which I expect to honour that contract, and I change nothing there. The cost should stay small, because the edge test compares fourteen tables of 196608 entries each. The comment at the top of the test file also needs to mention where the comparison now takes place.

@@ -11,10 +11,11 @@
 namespace {
 
 // Records chains and marks as spans in a ZYLFatWriter, lets Write hand the table to a sink as
-// little-endian 32-bit entries, and checks what arrives. A small table is compared with Model,
-// which takes the same chains and marks entry by entry; a huge one is compared with a formula, so
-// the test holds no copy of it. The last test covers spans that Write rejects and a sink that
-// fails. In each case all spans are added first, then Write is called once with the entry count.
+// little-endian 32-bit entries, and checks what arrives. A table of a few pieces is compared with
+// Model, which takes the same chains and marks entry by entry; ExpectWritten does the comparison.
+// A huge table is compared with a formula, so the test holds no copy of it. The last test covers
+// spans that Write rejects and a sink that fails. In each case all spans are added first, then
+// Write is called once with the entry count.
 constexpr uint32_t kFree = ZYLFatWriter::kFree;
 constexpr uint32_t kEnd = ZYLFatWriter::kEndOfChain;
 constexpr uint32_t kFatMark = 0xFFFFFFFDu;
@@ -40,6 +41,25 @@
     for (uint64_t k = 0; k < count; ++k) table[first + k] = mark;
   }
 };
+
+// Has `writer` write a table of the model's size, and checks that its entries are the model's and
+// that they arrive in `pieces` calls, each one full unless fewer entries are still due.
+void ExpectWritten(ZYLFatWriter& writer, const Model& model, size_t pieces) {
+  const uint64_t count = model.table.size();
+  std::vector<uint32_t> got;
+  size_t calls = 0;
+  ASSERT_EQ(writer.Write(count,
+                         [&](const uint8_t* bytes, size_t length) {
+                           ++calls;
+                           EXPECT_EQ(length, 4 * std::min<uint64_t>(kPiece, count - got.size()));
+                           for (size_t i = 0; i < length; i += 4) got.push_back(Le32(bytes + i));
+                           return S_OK;
+                         }),
+            S_OK);
+  EXPECT_EQ(calls, pieces);
+  ASSERT_EQ(got.size(), count);
+  for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(got[k], model.table[k]) << k;
+}
 
 TEST(StorageFatWriter, WritesTheSameTableAsAPlainListAcrossPieces) {
   const uint64_t count = 3 * kPiece + 17;
@@ -66,21 +86,40 @@
   // comparison.
   writer.Chain(200, 0, kEnd);  // nothing
 
-  std::vector<uint32_t> got;
-  size_t pieces = 0;
-  ASSERT_EQ(writer.Write(count,
-                         [&](const uint8_t* bytes, size_t length) {
-                           ++pieces;
-                           EXPECT_LE(length, ZYLFatWriter::kPieceBytes);
-                           EXPECT_EQ(length % 4, 0u);
-                           for (size_t i = 0; i < length; i += 4) got.push_back(Le32(bytes + i));
-                           return S_OK;
-                         }),
-            S_OK);
   // Three full pieces and a tail of 17 entries.
-  EXPECT_EQ(pieces, 4u);
-  ASSERT_EQ(got.size(), count);
-  for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(got[k], model.table[k]) << k;
+  ExpectWritten(writer, model, 4);
+}
+
+TEST(StorageFatWriter, ASpanMayMeetThePieceEdgesAnywhere) {
+  // Three full pieces and no tail, so the table ends where a piece does.
+  const uint64_t count = 3 * kPiece;
+  struct Case {
+    const char* what;
+    uint64_t first, count;
+  };
+  const Case cases[] = {{"fills the first piece", 0, kPiece},
+                        {"leaves one entry free before an edge", 10, kPiece - 11},
+                        {"ends one entry past an edge", 10, kPiece - 9},
+                        {"begins at an edge", kPiece, 20},
+                        {"begins one entry before an edge", kPiece - 1, 2},
+                        {"covers a piece and one entry on either side", kPiece - 1, kPiece + 2},
+                        {"fills the table", 0, count}};
+  for (const Case& c : cases) {
+    for (bool chained : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (chained ? ", chained" : ", marked"));
+      const uint32_t first = static_cast<uint32_t>(c.first);
+      Model model{std::vector<uint32_t>(count, kFree)};
+      ZYLFatWriter writer;
+      if (chained) {
+        writer.Chain(first, c.count, kEnd);
+        model.Chain(first, c.count, kEnd);
+      } else {
+        writer.Mark(first, c.count, kFatMark);
+        model.Mark(first, c.count, kFatMark);
+      }
+      ExpectWritten(writer, model, 3);
+    }
+  }
 }
 
 TEST(StorageFatWriter, AHugeTableIsWrittenInBoundedPieces) {
@@ -124,6 +163,23 @@
   EXPECT_EQ(largest, ZYLFatWriter::kPieceBytes);
 }
 
+TEST(StorageFatWriter, SpansSideBySideAreTakenInAnyOrder) {
+  // Given from the end of the table to its start; they touch without overlapping and leave no
+  // entry free.
+  const uint64_t count = 2 * kPiece;
+  const uint32_t edge = static_cast<uint32_t>(kPiece);
+  Model model{std::vector<uint32_t>(count, kFree)};
+  ZYLFatWriter writer;
+  writer.Mark(edge, kPiece, kFatMark);
+  model.Mark(edge, kPiece, kFatMark);
+  // The last entry of the first piece leads back to sector 0, where the next chain begins.
+  writer.Chain(4, kPiece - 4, 0);
+  model.Chain(4, kPiece - 4, 0);
+  writer.Chain(0, 4, kEnd);
+  model.Chain(0, 4, kEnd);
+  ExpectWritten(writer, model, 2);
+}
+
 TEST(StorageFatWriter, RefusesOverlapsAndStopsAtTheSinksFailure) {
   struct Case {
     const char* what;
@@ -131,8 +187,15 @@
   };
   // The chain holds entries 10 to 15, so the first case claims 15 twice; the second covers 60 to
   // 64 when the last entry is 63. In the third, first + count is 2^32, which would wrap to 0 in 32
-  // bits and seem to fit.
-  const Case cases[] = {{"overlaps the first span", 15, 2}, {"reaches past the table", 60, 5}, {"unwritten", 0xFFFFFFFFu, 1}};
+  // bits and seem to fit. The rest overlap the chain at its first entry, inside it, around it and
+  // exactly on it.
+  const Case cases[] = {{"overlaps the first span", 15, 2},
+                        {"reaches past the table", 60, 5},
+                        {"unwritten", 0xFFFFFFFFu, 1},
+                        {"reaches the chain's first entry", 8, 3},
+                        {"lies inside the chain", 12, 2},
+                        {"surrounds the chain", 5, 20},
+                        {"matches the chain", 10, 6}};
   for (const Case& c : cases) {
     ZYLFatWriter writer;
     writer.Chain(10, 6, kEnd);
